Some settings tests report less than they should when something breaks. In the tests that loop over several starts, one start that fails outright ends the whole test, so the cases after it never run. The first setting without a row in the table likewise hides any others, and the page check too. Some messages do not say which case failed. A failed start in the table test also leaves the profile read hook set for the tests that follow. One run should report the independent failures, name the case, and leave no hook behind.

The checks in these tests are right in what they expect. The weakness is in how they fail. An ASSERT macro in GoogleTest is a plain return from the enclosing function, and here the enclosing function is a test that still has other cases to run or a global to restore. So the first hard failure decides how much of the rest anyone gets to see.

The reconnect period test is the simplest example. It loops over four pieces of a [TCP/IP] section and builds a fresh installed_agent for each. It then asserts that init returns a context and that qx_msgnr is 0. Those assertions have to be hard ones, because the next line dereferences agent.pcx. But when one of them fires, it leaves the test and not just the iteration.

Take the second case, "alarm=90\n" with the expected value 90, and suppose that init fills qx_msgnr for it. Under the present lines the test ends there, so "connect=0\nalarm=45\n" and "connect=7\n" are never tried. The report shows the insert of the error but not the lines that were being read, because only the final EXPECT_EQ prints one.lines. Under the new lines the second case fails with its section text attached, and the third and fourth cases still run and give their own verdicts.

The test of settings that stop the start has the same shape and more to lose. Its loop asserts that init is not null, and PcxInit is documented to return null when the trace cannot be opened. The case "temp below a file" probably comes closest to that. If it ever returned null, "backup below a file", "log below a file" and the control start after the loop would all be skipped.

The labels in that loop are uneven as well. The check of the number prints one.what directly followed by the insert, with no separator between them. The check of the explanation prints only the text, so a missing key does not say which case produced it. The port loop has the same gap on a smaller scale: the port comparison prints one.text, but the address comparison prints no label.

For the two loops over starts I move the body into a void function that takes the case. An ASSERT then returns from that function, the agent of that case is destroyed, and the loop goes on with the next one. SCOPED_TRACE at the top of the function attaches the label to every failure inside it, so I no longer have to remember it on each line. I declare the trace before the agent, so a failure raised while the agent is being closed would carry the label too.

Turning the assertions into EXPECT in place would not work, since the code after them needs a valid context. An EXPECT followed by an if and a continue would work, but it states each condition twice. Parameterised tests would also isolate the cases, but they would change the test names, and someone may filter on those. A function per case keeps both names and all case data as they are.

While moving the explanation code I also check the result of open_memstream. Today a null stream would go straight into settings_explain and fclose, which would probably crash the whole test program instead of failing one case. A hard assertion with strerror is right at that point, because nothing after it can run without the stream, and it now ends only the one case. The buffer is still read after fclose and then freed, as before.

The last test has a different problem, which is state that outlives it. It assigns watch to profile_read_watch, runs init and two assertions, calls the remaining readers, and only then sets the pointer back to nullptr. If init fails, either assertion returns with the hook still set. Later tests in the same process would then keep adding to settings_read, and so would the closing of the agent if it reads any settings.

A small scope type fixes that: its constructor sets the hook and its destructor clears it. It lives in a block that begins just before init and ends after GssOpen, so the hook covers the same calls as today and is off again before read_what_the_source_names runs. That function calls watch directly and does not need the hook. The agent stays outside the block, so on an early return the hook is cleared first and the agent is closed afterwards. I considered clearing the hook by hand before each assertion, but the readers after init need it as well, so it would have to be set again, and the next assertion added there would bring the leak back.

The comparison with the table stops too early in a similar way. For each entry of settings_read it asserts that find_setting returns a row with exactly that key. Suppose two new settings are read, MISC/first and MISC/second, and neither has a row. Today the report names MISC/first and the test ends, so the author adds that row, runs again and only then learns of MISC/second. The page comparison further down does not run either. With ADD_FAILURE and continue, both names appear in one run and the page is still compared.

The condition itself must not become weaker in that step. The present check demands a non-null row whose key equals the key that was read, so that a catch-all row does not pass for a real one. The new condition is its exact negation, a null row or a different key. The continue is needed because the preset loop that follows dereferences row. A setting without a row has no preset to compare, so skipping that loop for it loses nothing.

On a healthy program nothing changes in the outcome: the same inputs go in, the same values are expected, and the same readers run under the hook. What differs is confined to runs that fail. The one added condition is that open_memstream succeeds, and the present code already relies on that silently.

I do not think this needs a test of its own, since it would be a test of GoogleTest's return semantics. It is easy to try by hand, though. Expecting 0 characters of error from a start with a deliberately broken section should give one labelled failure while the other periods are still checked. Removing two rows from the table should name both settings. Forcing the start in the last test to fail should leave profile_read_watch null when the next test begins.

@@ -81,22 +81,32 @@
     for (const port_case& one : rows) {
         char address[64];
         EXPECT_EQ(settings_listener_port(one.text, address, sizeof address), one.port) << one.text;
-        EXPECT_STREQ(address, one.address);
-    }
+        EXPECT_STREQ(address, one.address) << one.text;
+    }
+}
+
+// The lines of a [TCP/IP] section and the period that the agent must take from them.
+struct period_case {
+    const char* lines;
+    int reconnect;
+};
+
+// Starts an agent for one case. This is a function of its own so that a failed assertion ends
+// only this case and the loop goes on with the next one.
+void expect_reconnect_period(const period_case& one) {
+    const std::string section = std::string("[TCP/IP]\n") + one.lines;
+    SCOPED_TRACE(section);
+    installed_agent agent;
+    agent.sections += section;
+    ASSERT_NE(agent.init(), nullptr);
+    ASSERT_EQ(agent.error.qx_msgnr, 0) << agent.error.qx_msgInsert;
+    EXPECT_EQ(agent.pcx->Per_Reconnect, one.reconnect);
 }
 
 TEST(settings, the_period_of_connecting_has_an_older_name) {
-    struct period_case {
-        const char* lines;
-        int reconnect;
-    };
     for (const period_case& one :
          {period_case{"", 60}, {"alarm=90\n", 90}, {"connect=0\nalarm=45\n", 45}, {"connect=7\n", 7}}) {
-        installed_agent agent;
-        agent.sections += std::string("[TCP/IP]\n") + one.lines;
-        ASSERT_NE(agent.init(), nullptr);
-        ASSERT_EQ(agent.error.qx_msgnr, 0) << agent.error.qx_msgInsert;
-        EXPECT_EQ(agent.pcx->Per_Reconnect, one.reconnect) << one.lines;
+        expect_reconnect_period(one);
     }
 }
 
@@ -173,6 +183,26 @@
     int number;
     const char* key;  // that the explanation names
 };
+
+// Starts an agent that must fail as the case says, and looks for the key in the explanation. A
+// failed assertion ends only this case.
+void expect_stopped_start(const broken_case& one) {
+    SCOPED_TRACE(one.what);
+    installed_agent agent;
+    agent.sections = one.sections;
+    ASSERT_NE(agent.init(), nullptr) << agent.error.qx_msgInsert;
+    EXPECT_EQ(agent.error.qx_msgnr, one.number) << agent.error.qx_msgInsert;
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gathers the explanation into a malloc'd buffer. The buffer is complete only
+    // after fclose and must then be freed.
+    FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr) << strerror(errno);
+    settings_explain(agent.pcx, agent.error, out);
+    fclose(out);
+    EXPECT_NE(std::string(text).find(one.key), std::string::npos) << text;
+    free(text);
+}
 
 // Each case replaces the fixture's sections entirely. init still returns a context but sets the
 // error: 2000024 for a value that is missing or too long (a name of 33 characters, a messenger of
@@ -197,19 +227,7 @@
                                   {"temp below a file", bad_temp.c_str(), 2003041, "'QX_EX_PATH_TEMP'"},
                                   {"backup below a file", bad_backup.c_str(), 2003041, "'QX_EX_PATH_BACKUP'"},
                                   {"log below a file", bad_log.c_str(), 2003041, "'logging'"}}) {
-        installed_agent agent;
-        agent.sections = one.sections;
-        ASSERT_NE(agent.init(), nullptr) << one.what;
-        EXPECT_EQ(agent.error.qx_msgnr, one.number) << one.what << agent.error.qx_msgInsert;
-        char* text = nullptr;
-        size_t size = 0;
-        // open_memstream gathers the explanation into a malloc'd buffer. The buffer is complete
-        // only after fclose and must then be freed.
-        FILE* out = open_memstream(&text, &size);
-        settings_explain(agent.pcx, agent.error, out);
-        fclose(out);
-        EXPECT_NE(std::string(text).find(one.key), std::string::npos) << text;
-        free(text);
+        expect_stopped_start(one);
     }
     installed_agent agent;
     // In the control case, 32 characters are the longest name accepted, and a relative
@@ -254,6 +272,15 @@
     }
 }
 
+// Keeps the hook set for as long as it lives. An assertion that leaves the test early clears the
+// hook as well, so the tests that follow are not recorded.
+struct watched_reading {
+    watched_reading() { profile_read_watch = watch; }
+    ~watched_reading() { profile_read_watch = nullptr; }
+    watched_reading(const watched_reading&) = delete;
+    watched_reading& operator=(const watched_reading&) = delete;
+};
+
 std::string whole_file(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -285,18 +312,19 @@
         "[TCP/IP]\ncp=localhost:1\n[MISC]\nauthentication=PAM\n[PAM]\nlibname=/"
         "nowhere\npam_open_session=yes\n"
         "[STARTCMD]\nstart_type=batch\n";
-    profile_read_watch = watch;
-    ASSERT_NE(agent.init(), nullptr);
-    ASSERT_EQ(agent.error.qx_msgnr, 0) << agent.error.qx_msgInsert;
-    signal_read_settings(agent.pcx);
-    qx7_error error;
-    listener_read_config(agent.pcx, &error);
-    get_main_cp_port(agent.pcx);
-    std::string list;
-    CreateExStartVar(agent.pcx, &list);
-    BindPamDll();  // fails, having read its settings
-    GssOpen(&error);
-    profile_read_watch = nullptr;
+    {
+        const watched_reading watching;
+        ASSERT_NE(agent.init(), nullptr);
+        ASSERT_EQ(agent.error.qx_msgnr, 0) << agent.error.qx_msgInsert;
+        signal_read_settings(agent.pcx);
+        qx7_error error;
+        listener_read_config(agent.pcx, &error);
+        get_main_cp_port(agent.pcx);
+        std::string list;
+        CreateExStartVar(agent.pcx, &list);
+        BindPamDll();  // fails, having read its settings
+        GssOpen(&error);
+    }
     read_what_the_source_names();
 
     // Guards against a hook that never fired or a scan that matched nothing.
@@ -306,8 +334,12 @@
         const known_setting* row = find_setting(section, key);
         // The key comparison demands a row with exactly this key, not just whatever row
         // find_setting returns.
-        ASSERT_TRUE(row != nullptr && row->key == key)
-            << section << "/" << key << " is read but setting_table.cpp has no row for it";
+        // The loop goes on after a missing row, so that one run names them all.
+        if (row == nullptr || row->key != key) {
+            ADD_FAILURE() << section << "/" << key
+                          << " is read but setting_table.cpp has no row for it";
+            continue;
+        }
         for (const std::string& preset : presets) {
             // An empty preset on either side leaves nothing to compare.
             EXPECT_TRUE(row->preset.empty() || preset.empty() || preset == row->preset)
